The names that a library text may write in braces are tied to their `TextField` values by list order alone. If the enum is reordered, or the field count grows without a new name, the program still builds. It then fills «{имя}» with the wrong value or gives a field an empty name, and this shows up in a client's booklet.

Make such a mismatch stop the build. Also make the scan's two consumers share one description of where a braced name stands, instead of each working it out from brace positions. Filled texts, reported unknown names and field names must stay exactly as they are.

The table `kFieldNames` holds eight bare strings, and its comment says that their order must follow the enum's. `fieldName` indexes the table with the cast enum value, and `fieldNamed` casts the matching index back to a `TextField`. Both directions therefore depend on an agreement between this table and an enum declared in the header. Only the comment states that agreement, and the compiler has no way to check it.

Two ordinary changes break it without any message. The first is reordering the enum. If `Surname` came before `Name`, the string at index 0 would still be «имя», but `static_cast<TextField>(0)` would now mean `Surname`. A text with «{имя}» would then receive the client's surname. `fieldName(TextField::Name)` would return «фамилия», so the two functions would stay consistent with each other while both were wrong.

The second is raising `kTextFieldCount` for a new field and forgetting its name. A `std::array` with fewer initializers than elements is legal, so the ninth element would be a null pointer. `fieldName` would then return an empty string for the new field, and no text could ever name it. `field_marks.cpp` builds its list of known names by wrapping `fieldName` in braces for each index, so that list would probably offer a bare «{}».

The scan has a milder form of the same weakness. `scanFields` passes its callback two neighbouring `qsizetype` values, `open` and `close`, together with the field. A callback that took them in the wrong order would compile. The inside of the braces is also computed twice, once in `scanFields` for the lookup and again in `unknownFields` for the report. The lengths `close - open + 1` and `close - open - 1` look so alike that a slip between them is easy to miss.

I want each row of the table to state its own field, so I pair the two in a small struct, `NamedField`, and write the rows as `{TextField::Name, u"имя"}` and so on. The association is then readable at the row itself. `fieldNamed` can return `known.field` directly, without casting an index, and its loop becomes a plain walk over the rows with the same case-insensitive comparison in the same order.

For the other direction I keep the direct index in `fieldName`, because it is simple and the rows are already in enum order. What makes it safe is a `constexpr` function, `rowsMatchFields`, used in a `static_assert`. It requires that row `i` carries `static_cast<TextField>(i)`. The alternative is to search the table by field in `fieldName`, which would tolerate any row order. However, that search would need an answer for a field with no row, and the only answers at run time are an empty string or an assertion. A build failure comes earlier and needs no such answer.

The check covers both cases above. With the enum reordered, row 0 still says `TextField::Name`, whose value is now 1, so the comparison with 0 fails. With a count of nine and eight rows, the last element is zero-initialized, so its field is the enumerator with value 0 rather than 8, and the comparison fails before the null name is read. That order matters, because building a `std::u16string_view` from a null pointer is not valid.

The same function also checks that each name has between 1 and `kLongestName` characters. The comment on that constant already claims that it is longer than any field, but nothing verifies the claim. A name above the limit would be listed as known and yet never be recognised, since braces that hold more are not looked at. The longest present name, «обращение», has 9 characters, so the limit of 32 is far from being reached. The measurement needs `<string_view>`, which I include. The table itself keeps `const char16_t*`, so the existing calls to `QStringView` and `QString::fromUtf16` work as before.

One limit remains. `kTextFieldCount` is a separate number in the header, so an enumerator added at the end without raising that number is not caught by a check over the table's rows. Only the header could close that, and it is outside this change. I word the comments so that they promise only what the check does.

For the scan I introduce `BracedName`, which holds the position of the opening brace, the view between the braces and the optional field. Its `length()` is the name's size plus 2, and its `end()` is the position plus that length. `scanFields` slices the name once, looks it up and passes the whole object to the callback. I keep the callback form rather than returning a vector, because `fillFields` copies as it goes and has no need of a stored list. The loop, its skipping of failed braces and the step `i = close` stay as they are.

Take the text «{Имя}, {дата}» with the name «Мария». At present the callback gets `open` 0, `close` 4 and `Name`. `fillFields` therefore appends an empty slice and the value, and sets `copied` to 5. The second call gets 7, 12 and no field, so the tail from 5 is copied unchanged and the result is «Мария, {дата}». With the new form the first object has position 0 and a name of 3 characters, so `end()` is 5, the same value for `copied`. For the second, `unknownFields` reports position 7, length 6 and «дата», which is what `close - open + 1` and the slice give now.

In `fillFields` I also fetch the value once, by reference, instead of calling `values.value` for the test and again for the append. The reference points into `values`, which outlives the scan. An unset field still returns early and stays in the text as typed, while a field set to an empty string still counts as set and is replaced by nothing. That distinction matters because the constructor from `ClientNames` sets empty names on purpose.

No caller has to change, since `fieldName`, `fillFields` and `unknownFields` keep their signatures and results. The compile-time check needs no test of its own, because a broken table does not build. Runtime tests should pin the filling of each of the eight names with a distinct value, a capitalised name, an unset field next to a set one, and the exact position and length of an unknown name that follows a known one. Those cases would expose an error in `end()` or `length()` at once.

@@ -7,20 +7,51 @@
  */
 #include "core/text_fields.h"
 
+#include <string_view>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// Indexed by TextField, so the order must follow the enum's: fieldName and fieldNamed turn an enum
-// into its name and back by this position alone.
-constexpr std::array<const char16_t*, kTextFieldCount> kFieldNames{
-    u"имя", u"фамилия", u"отчество", u"аспект", u"уровень", u"год", u"годы", u"обращение"};
+// A field and the name a text writes for it.
+struct NamedField {
+    TextField field;
+    const char16_t* name;
+};
+
+// One row a field, in the enum's order: fieldName finds a row by its position, and
+// rowsMatchFields() keeps a table in any other order from building.
+constexpr std::array<NamedField, kTextFieldCount> kFields{{
+    {TextField::Name, u"имя"},
+    {TextField::Surname, u"фамилия"},
+    {TextField::Patronymic, u"отчество"},
+    {TextField::Aspect, u"аспект"},
+    {TextField::Level, u"уровень"},
+    {TextField::Year, u"год"},
+    {TextField::Years, u"годы"},
+    {TextField::Address, u"обращение"},
+}};
 
 // Longer than any field, shorter than a sentence: braces that hold more are
 // the text's own and not looked at.
 constexpr qsizetype kLongestName = 32;
+
+// Whether every row stands at its field's own position and has a name of 1 to kLongestName
+// characters. A row left out is zeroed, so its field fails before its null name is read.
+constexpr bool rowsMatchFields() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<TextField>(i)) {
+            return false;
+        }
+        const std::size_t length = std::u16string_view(kFields[i].name).size();
+        if (length == 0 || length > static_cast<std::size_t>(kLongestName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchFields(), "kFields must name every TextField, in the enum's order");
 
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u' ' || c.isMark();
@@ -45,16 +76,27 @@
 }
 
 std::optional<TextField> fieldNamed(QStringView name) {
-    for (int i = 0; i < kTextFieldCount; ++i) {
-        if (name.compare(QStringView(kFieldNames[static_cast<std::size_t>(i)]),
-                         Qt::CaseInsensitive) == 0) {
-            return static_cast<TextField>(i);
+    for (const NamedField& known : kFields) {
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0) {
+            return known.field;
         }
     }
     return std::nullopt;
 }
 
-// Calls `found(open, close, field)` for every name in braces, left to right.
+// A name in braces as the scan meets it.
+struct BracedName {
+    qsizetype position;              // of the opening brace
+    QStringView name;                // between the braces, as typed
+    std::optional<TextField> field;  // nothing when no field has this name
+
+    // Both braces included.
+    qsizetype length() const { return name.size() + 2; }
+    // Just past the closing brace.
+    qsizetype end() const { return position + length(); }
+};
+
+// Calls `found` with the BracedName of every name in braces, left to right.
 template <typename Found>
 void scanFields(QStringView text, Found found) {
     // After a match the search resumes past its closing brace. A brace that closes no name is
@@ -64,7 +106,8 @@
         if (close < 0) {
             continue;
         }
-        found(i, close, fieldNamed(text.sliced(i + 1, close - i - 1)));
+        const QStringView name = text.sliced(i + 1, close - i - 1);
+        found(BracedName{i, name, fieldNamed(name)});
         i = close;
     }
 }
@@ -72,7 +115,7 @@
 }  // namespace
 
 QString fieldName(TextField field) {
-    return QString::fromUtf16(kFieldNames[static_cast<std::size_t>(field)]);
+    return QString::fromUtf16(kFields[static_cast<std::size_t>(field)].name);
 }
 
 FieldValues::FieldValues(const ClientNames& names) {
@@ -97,13 +140,17 @@
     // Unknown names and unset fields are not copied here, so they travel unchanged inside the next
     // slice. The scan reads only the original text, so a value holding braces is never filled in
     // again. Example: «{Имя}, {дата}» with the name «Мария» gives «Мария, {дата}».
-    scanFields(text, [&](qsizetype open, qsizetype close, std::optional<TextField> field) {
-        if (!field || !values.value(*field)) {
+    scanFields(text, [&](const BracedName& braced) {
+        if (!braced.field) {
             return;
         }
-        filled += text.sliced(copied, open - copied);
-        filled += *values.value(*field);
-        copied = close + 1;
+        const std::optional<QString>& value = values.value(*braced.field);
+        if (!value) {
+            return;
+        }
+        filled += text.sliced(copied, braced.position - copied);
+        filled += *value;
+        copied = braced.end();
     });
     filled += text.sliced(copied);
     return filled;
@@ -111,10 +158,9 @@
 
 std::vector<UnknownField> unknownFields(QStringView text) {
     std::vector<UnknownField> unknown;
-    scanFields(text, [&](qsizetype open, qsizetype close, std::optional<TextField> field) {
-        if (!field) {
-            unknown.push_back(
-                {open, close - open + 1, text.sliced(open + 1, close - open - 1).toString()});
+    scanFields(text, [&](const BracedName& braced) {
+        if (!braced.field) {
+            unknown.push_back({braced.position, braced.length(), braced.name.toString()});
         }
     });
     return unknown;
